Add a build option, `SQZ_CHECK_MODEL`, that makes the LZH model check itself. The encoder and decoder both depend on the tree keeping its documented shape, yet nothing here verifies it. A rebuild recreates the counts and parents from the leaves, so it can silently erase signs of an earlier mistake.

With the option defined, the model should be verified at start, before and after each rebuild, and after each update made through the workspace. A fault should stop the program with a message saying when it was found, at which node and what is wrong. Ordinary builds must behave as they do today.

The model is a set of three tables that must agree with each other: `Freq` sorted by node number, `Child` pointing down and `Parent` pointing back up. The header documents these rules, and the hot loops rely on them without bound tests. The functions here establish the tree, rebuild it and update it, but none of them confirms that the result is a valid tree. If somebody changes the exchange logic and gets it slightly wrong, the first symptom is probably a bad checksum or a worse ratio, far from the cause.

The rebuild makes this harder to diagnose, because it trusts what it is given. It gathers the leaves, halves their counts and derives the parents from the children again. Whatever was wrong in the inner counts or the parent entries beforehand, except the root's own parent entry, is overwritten. So the state on entry to `LzhRebuildModel` is the most valuable one to inspect, and today it is lost without being looked at.

A concrete case is the initial tree, where every symbol has count 1. Suppose faulty code raises `Freq[0]` to 2 and touches nothing else. Under the present lines a rebuild halves with rounding up, so 2 becomes 1 just as the neighbouring 1 does, and the damage disappears. With the option defined, the check before the rebuild compares 2 with the 1 at node 1 and stops with "LZH model fault before rebuild, node 0: counts out of order".

A second case is a wrong leaf entry. The entry of symbol 65 is `Parent[692]`, since leaf entries begin at 627. If it names the wrong node, the next rebuild rewrites it from `Child` and the error is gone, although symbols counted in between went up the wrong path. The new check reaches the node whose child entry is 692, sees that the parent entry does not lead back to it, and reports that node.

I want the check to cover the whole structure rather than a few samples. It verifies that the lowest count is not zero, that the stop values are intact, that the root is within `kRebuildLimit` with parent 0, and that the counts never decrease. Each leaf must name a real symbol, and each inner node must have an even first child with both children below it and a count equal to their sum. Requiring the parent entries to point back also rules out shared children: there are at most 313 pairs and 314 leaves, and 627 nodes have to be filled, so each pair and each leaf must appear exactly once.

I prefer a separate macro to `assert`. A check walks all 627 nodes, and running that after each update is too expensive to switch on merely because `NDEBUG` is absent. `SQZ_CHECK_MODEL` follows the naming of the existing `SQZ_COMPACT_CODE`, and it only has to be defined when this source is compiled, because no inline code in the header depends on it. Without it, `CheckModel` is an empty function and the extra standard headers are not included, so ordinary builds keep their results. I also prefer aborting to raising an exception, because a broken model is a programming error and the codec's callers should not be able to handle it as if it were bad input.

There is a limit to what this placement covers. The encoder and decoder update the model through the inline overloads that take a `TLzhModel`, and those do not pass through the workspace version of `LzhUpdateModel`. Their work is inspected when the root reaches its limit and they call the rebuild, so a short block may finish without such an inspection. Checking inside the inline code would disturb the loops that the header takes care to keep free of calls, so I leave them alone.

The checks must read the tables safely even when they are damaged. `Child` is signed, and a negative entry converted to `unsigned` becomes a very large number, which the test against `kLeafMark + kSymbols` rejects before it is used as an index. An inner child is tested against the node number before its counts are read. Comparing node 626 with the next entry is safe too, because that entry is the first stop value.

For testing, the existing model tests should be built once with the option, so that their long update sequences are verified at each step. It still has to be checked whether any test sets counts by hand before calling the rebuild, since such a state would rightly be reported. A dedicated death test could raise `Freq[0]` on a fresh model and expect the message above.

@@ -2,6 +2,10 @@
 #include "squeezer/lzh/lzh_model.h"
 
 #include <cstring>
+#ifdef SQZ_CHECK_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "squeezer/workspace.h"
 
@@ -9,6 +13,44 @@
 TLzhModel ModelOf(TSqueezerWorkspace& w) {
     return TLzhModel{w.Lzh.NodeFreq, w.Lzh.NodeParent, w.Lzh.NodeChild};
 }
+
+// Build option SQZ_CHECK_MODEL: verify the whole tree at the points below and
+// abort at the first fault. Slow (all nodes each time), so off by default.
+#ifdef SQZ_CHECK_MODEL
+[[noreturn]] void ModelFault(const char* when, unsigned n, const char* what) {
+    std::fprintf(stderr, "LZH model fault %s, node %u: %s\n", when, n, what);
+    std::abort();
+}
+
+// The parent entries must lead back to the node, so no child pair or leaf can
+// occur twice; with 313 pairs and 314 leaves for 627 nodes, none is missing.
+void CheckModel(const TLzhModel& m, const char* when) {
+    using namespace lzh;
+    if (m.Freq[0] == 0) ModelFault(when, 0, "count is zero");
+    if (m.Freq[kRoot] > kRebuildLimit) ModelFault(when, kRoot, "count above the limit");
+    if (m.Parent[kRoot] != 0) ModelFault(when, kRoot, "root has a parent");
+    for (unsigned n = kNodes; n < kNodeFreqEntries; ++n) {
+        if (m.Freq[n] != kFreqStop) ModelFault(when, n, "stop value overwritten");
+    }
+    for (unsigned n = 0; n < kNodes; ++n) {
+        if (m.Freq[n] > m.Freq[n + 1]) ModelFault(when, n, "counts out of order");
+        // A negative entry becomes a large number and fails as a symbol.
+        const unsigned i = static_cast<unsigned>(m.Child[n]);
+        if (i >= kLeafMark + kSymbols) ModelFault(when, n, "no such symbol");
+        if (i < kLeafMark) {
+            if (i % 2 != 0 || i + 1 >= n) ModelFault(when, n, "bad child number");
+            if (m.Freq[n] != unsigned{m.Freq[i]} + m.Freq[i + 1])
+                ModelFault(when, n, "count is not the sum of its children");
+            if (static_cast<unsigned>(m.Parent[i + 1]) != n)
+                ModelFault(when, n, "second child has another parent");
+        }
+        if (static_cast<unsigned>(m.Parent[i]) != n)
+            ModelFault(when, n, "child entry does not lead back");
+    }
+}
+#else
+inline void CheckModel(const TLzhModel&, const char*) {}
+#endif
 } // namespace
 
 void LzhStartModel(TSqueezerWorkspace& w) {
@@ -32,6 +74,7 @@
     parent[kRoot] = 0;
     w.Lzh.OutBitCount = w.Lzh.InBitCount = 0;
     w.Lzh.OutBitBuf = w.Lzh.InBitBuf = 0;
+    CheckModel(ModelOf(w), "at start");
 }
 
 void LzhRebuildModel(const TLzhModel& m) {
@@ -39,6 +82,8 @@
     uint16_t* const freq = m.Freq;
     int16_t* const parent = m.Parent;
     int16_t* const child = m.Child;
+    // The rebuild hides earlier faults in counts and parents: look first.
+    CheckModel(m, "before rebuild");
 
     // Gather the leaves in node order (so still sorted) and halve their
     // counts, rounding up so that no symbol drops to 0.
@@ -70,10 +115,13 @@
         parent[k] = static_cast<int16_t>(i);
         if (k < kLeafMark) parent[k + 1] = static_cast<int16_t>(i);
     }
+    CheckModel(m, "after rebuild");
 }
 
 void LzhRebuildModel(TSqueezerWorkspace& w) { LzhRebuildModel(ModelOf(w)); }
 
 void LzhUpdateModel(TSqueezerWorkspace& w, unsigned symbol) {
-    LzhUpdateModel(ModelOf(w), symbol);
+    const TLzhModel m = ModelOf(w);
+    LzhUpdateModel(m, symbol);
+    CheckModel(m, "after update");
 }
